A number typed with its unit into the phase grid or the scan grid is refused as no number, although the refusal itself names the range in that unit. Users who think in hours, centimetres or kPa must also convert by hand, which invites mistakes.

Let time, temperature, humidity, speed, distance, heat-transfer coefficient and pressure take a number followed by the field's own unit. Time should also take h, distance cm and mm, and pressure mbar and kPa. The cell then holds the bare number in its usual unit. Bare numbers must behave as they do today, and retyping a shown jar time or scan value with its unit must change nothing.

The local `Check` helper hands the typed text straight to `AcceptTypedNumber` together with the field's rule and range. That function accepts only a text that is a number in the rule's form, so any letter behind the digits makes the whole text "no number". The helper knows nothing about units, and neither does the `Field` alias, which is simply `FieldRule`: a number form, a range and the range's text.

This is awkward because the range text carries the unit. The range of the time field reads "1 - 3600 min", so a user who types "90 min" is told that this is no number, next to a range written in exactly that way. A phase of two days has to be worked out as 2880 by hand, while "48 h" is what the user has in mind.

The natural place for the change is the `Field` type of this file, not each `case` of the check functions. If a field carries the units it understands, every existing call of `Check` with that field gains them without being touched, and temperature or pressure cannot end up with different units in the jar layout and in the scan grid. Passing a unit list at every call would work too, but it spreads one decision over many lines, and one of them is easily forgotten.

I cannot put the units into `FieldRule` itself. It is declared in a shared header, and the same rules also hold values read from process files, where a unit has no business. So `Field` becomes a small local struct with a reference to the rule's entry and a span of units. The constants `kTime` to `kScanPhase` keep their names. Evaporation, radiation, the scan's phase number and the soil value get no units and therefore behave as before.

A unit is a name and a factor. The field's own names have factor 1, "h" has 60, "cm" 0.01, "mm" 0.001, "mbar" 0.001 and "kPa" 0.01. I leave out units whose conversion produces endless decimals, such as km/h or Fahrenheit. 10 km/h is 2.777... m/s, which would either be refused for its decimals or need a silent rounding, and both would surprise the user. Factors of 60 and powers of ten avoid that.

Recognising the unit needs one precaution, because "mbar" ends in "bar" and "cm" ends in "m". `FindUnit` therefore accepts a name only when the text before it, blanks aside, ends in a digit. For "1013 mbar" the name "bar" leaves "1013 m", which ends in a letter, so the search goes on to "mbar" and leaves "1013". This makes the order of the table irrelevant. Letter case is ignored, as `EqualsNoCase` does for ASCII letters, and the degree sign is spelled by its UTF-8 bytes.

For a converting unit the number must be read by the program's language, since a Dutch user types "1,5 h". `ReadTypedNumber` does that and also refuses exponents, which `LeadingNumber` would let through. I give it a wide rule with a minus sign and six decimals, because the field's real limits apply after the conversion. If even that rule does not take the number, the bare number goes on to the normal check. No field rule should be wider than this one, so the number is refused there, and for the right reason.

The converted value is written with `SingleToPlainText`, which never uses the exponent form; the typed-number check would refuse an exponent. It writes a point as decimal mark, and the point is accepted in every language. The result then goes through the same `AcceptTypedNumber` as any other text, so range, decimals, message and beep stay in one place.

Take "1.5 h" in a time cell. Under the present code `AcceptTypedNumber` receives "1.5 h" and refuses it as no number. Under the new code `FindUnit` splits it into "1.5" and the unit with factor 60, the value becomes "90", which lies inside 1 to 3600, and the caller's text becomes "90". With "61 h" the value is "3660", and the refusal is the one for a number outside the range, which tells the user more than today's.

A refused text should stay as the user typed it, so the conversion works on a separate string, and `text` is assigned only after acceptance. When no unit is found, the call to `AcceptTypedNumber` is the same as today's on the same string, which keeps bare numbers exactly as they are. A distance such as "5 mm" becomes "0.005" and is then judged like that number typed directly. If the distance rule takes two decimals, as I expect, it is refused for its decimals and not rounded behind the user's back.

The commits need one more step. `CommitPhaseCell` returns early when the typed text equals the cell's text, but "12.3 min" over "12.3" does not match. A jar time is shown with one decimal and is taken from the cell only once that cell is marked edited, so a stored 12.26 survives as long as nobody edits it. Without a guard, "12.3 min" would become "12.3", mark the cell edited and overwrite 12.26, while `text != before` is false and no change flag is set.

So after a successful check, a jar time whose text has come back to the cell's text, and which was typed with a unit, returns true before anything is stored. `CommitScanCell` gets the same guard for temperature and pressure, because it writes the record from the text, and a shown value may be shorter than the stored one. I limit the guard to these columns and to texts with a unit, so that names and the handling of a typed decimal comma stay as they are.

"bar" is read as absolute, the same as "bara", because that is what these cells hold. A gauge unit such as "barg" is not known and is refused as it is today. One thing still has to be checked outside this code: whether the cell editor filters keystrokes in numeric cells. It probably does not, since names and media are typed into the same grids.

Tests should pin down "90 min" and "1.5 h" both giving "90", "1013 mbar" giving "1.013", "150 kPa" giving "1.5" and "25 cm" giving "0.25". They should also cover "1,5 h" in Dutch, and "61 h" refused with the text left as typed. For the commits, a jar time of 12.26 shown as "12.3" should survive "12.3 min" with no edited mark and no change flag.

@@ -2,13 +2,18 @@
  * Checks the text typed into a cell of the phase grid or the scan grid and, once it passes, stores
  * it. The checks go by the row in the cooling and soil layouts and by the column in the jar layout
  * and the scan grid, and they may rewrite the text in place. Most numeric fields are held to a
- * rule from one table indexed by PhaseField. CommitPhaseCell stores the text into the cell, then
+ * rule from one table indexed by PhaseField. A number may be typed with a unit its field knows
+ * ("1.5 h"); the text then becomes the bare number in the unit of the cell ("90"), and the rule
+ * applies to that number. CommitPhaseCell stores the text into the cell, then
  * copies the grid's phases into the process records, then refreshes the end times, in that order.
  * CommitScanCell writes the scan's record directly.
  */
 #include "model/phase_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/grid_text.h"
@@ -40,25 +45,84 @@
 
 constexpr std::size_t kNameWidth = 21;
 
-using Field = FieldRule;
-// These references bind to entries of the constant-initialized table, so they are usable during
-// this file's static initialization.
-const Field &kTime = PhaseFieldRule(PhaseField::Time);
-const Field &kTemp = PhaseFieldRule(PhaseField::Temperature);
-const Field &kHumidity = PhaseFieldRule(PhaseField::Humidity);
-const Field &kSpeed = PhaseFieldRule(PhaseField::Speed);
-const Field &kDistance = PhaseFieldRule(PhaseField::Distance);
-const Field &kCoefficient = PhaseFieldRule(PhaseField::Coefficient);
-const Field &kEvaporation = PhaseFieldRule(PhaseField::Evaporation);
-const Field &kRadiation = PhaseFieldRule(PhaseField::Radiation);
-const Field &kPressure = PhaseFieldRule(PhaseField::Pressure);
-const Field &kScanPhase = PhaseFieldRule(PhaseField::ScanPhase);
+// A unit that may follow a typed number, in any letter case. The number times the factor is the
+// value in the unit of the cell; the names of that unit itself have the factor 1.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+// Only units whose conversion gives no endless decimals are taken: the fields limit the decimals
+// and nothing is rounded to fit them.
+constexpr Unit kTimeUnits[] = {{"min", 1}, {"h", 60}};
+// "\302\260" is the degree sign in UTF-8.
+constexpr Unit kTempUnits[] = {{"C", 1}, {"\302\260C", 1}, {"dgC", 1}};
+constexpr Unit kHumidityUnits[] = {{"%", 1}, {"% RH", 1}, {"%RH", 1}};
+constexpr Unit kSpeedUnits[] = {{"m/s", 1}};
+constexpr Unit kDistanceUnits[] = {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}};
+constexpr Unit kCoefficientUnits[] = {{"W/m2K", 1}};
+// All pressures are absolute.
+constexpr Unit kPressureUnits[] = {{"bara", 1}, {"bar", 1}, {"mbar", 0.001}, {"kPa", 0.01}};
+
+// A numeric field of the grids: its rule with the range text, and the units it knows.
+struct Field {
+  const FieldRule &entry;
+  std::span<const Unit> units = {};
+};
+// The references in these fields bind to entries of the constant-initialized table, so they are
+// usable during this file's static initialization.
+const Field kTime{PhaseFieldRule(PhaseField::Time), kTimeUnits};
+const Field kTemp{PhaseFieldRule(PhaseField::Temperature), kTempUnits};
+const Field kHumidity{PhaseFieldRule(PhaseField::Humidity), kHumidityUnits};
+const Field kSpeed{PhaseFieldRule(PhaseField::Speed), kSpeedUnits};
+const Field kDistance{PhaseFieldRule(PhaseField::Distance), kDistanceUnits};
+const Field kCoefficient{PhaseFieldRule(PhaseField::Coefficient), kCoefficientUnits};
+const Field kEvaporation{PhaseFieldRule(PhaseField::Evaporation)};
+const Field kRadiation{PhaseFieldRule(PhaseField::Radiation)};
+const Field kPressure{PhaseFieldRule(PhaseField::Pressure), kPressureUnits};
+const Field kScanPhase{PhaseFieldRule(PhaseField::ScanPhase)};
 // Radiation, ground water and k-value of the soil layout have no upper bound; they are not
 // negative.
-constexpr Field kSoilValue{{false, 2, 0, 1e30, false}, " >= 0 "};
-
+constexpr FieldRule kSoilValueRule{{false, 2, 0, 1e30, false}, " >= 0 "};
+const Field kSoilValue{kSoilValueRule};
+
+// The number form a value may have before its conversion; the field's own rule follows after it.
+constexpr NumberRule kAnyNumber{true, 6, -1e30, 1e30, false};
+
+// The unit of the field that ends the text, with the text before it in `number`; null without
+// one. A name counts only behind a digit, blanks aside, so "1013 mbar" does not end in "bar".
+const Unit *FindUnit(std::string_view text, const Field &field, std::string_view &number) {
+  text = TrimRightBlanks(text);
+  for (const Unit &unit : field.units) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::size_t split = text.size() - unit.name.size();
+    if (!EqualsNoCase(text.substr(split), unit.name)) continue;
+    const std::string_view rest = TrimRightBlanks(text.substr(0, split));
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9') continue;
+    number = rest;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The number typed before a unit, in the unit of the cell. A text that kAnyNumber does not take
+// comes back as it is, and the field's rule refuses it with its reason.
+std::string InCellUnit(const AppState &s, std::string_view number, const Unit &unit) {
+  if (unit.factor == 1) return std::string(number);
+  const TypedNumber typed = ReadTypedNumber(number, kAnyNumber, s.Program.Language);
+  if (typed.verdict != TypedNumber::Verdict::Fits) return std::string(number);
+  return SingleToPlainText(static_cast<float>(typed.value * unit.factor));
+}
+
+// A text refused with its unit stays as it was typed.
 bool Check(AppState &s, std::string &text, const Field &field, bool beep = false) {
-  return AcceptTypedNumber(s, text, field.rule, field.range, beep);
+  const FieldRule &entry = field.entry;
+  std::string_view number;
+  const Unit *unit = FindUnit(text, field, number);
+  if (!unit) return AcceptTypedNumber(s, text, entry.rule, entry.range, beep);
+  std::string value = InCellUnit(s, number, *unit);
+  if (!AcceptTypedNumber(s, value, entry.rule, entry.range, beep)) return false;
+  text = value;
+  return true;
 }
 
 void CutName(std::string &text) {
@@ -78,6 +142,13 @@
   if (grid.TextMatrix(row, col) != text) changed = true;
   grid.SetTextMatrix(row, col, text);
   grid.SetEdited(row, col, true);
+}
+
+// True when a text typed with a unit came out of its check as the text the cell already holds.
+bool RepeatsCell(const std::string &typed, const std::string &text, const std::string &before,
+                 const Field &field) {
+  std::string_view number;
+  return text == before && FindUnit(typed, field, number) != nullptr;
 }
 
 } // namespace
@@ -228,9 +299,15 @@
   // still have its text rewritten or show a range message before false is returned.
   if (editable && text == before) return true;
   bool others = false;
+  const std::string typed = text;
   const bool ok = layout == PhaseLayout::Jar ? CheckJarPhaseCell(s, row, col, text)
                                              : CheckPhaseCell(s, grid, row, col, text, &others);
   if (!ok || !editable) return false;
+  // A jar time is shown with one decimal, and marking its cell edited would put the shown number
+  // in place of the finer one in the record. "12.3 min" over "12.3" therefore changes nothing,
+  // just as "12.3" does.
+  if (layout == PhaseLayout::Jar && col == 7 && RepeatsCell(typed, text, before, kTime))
+    return true;
   grid.SetTextMatrix(row, col, text);
   grid.SetEdited(row, col, true);
   // GetActProc copies every shown phase from the grid into the records before ShowEndTimes runs,
@@ -252,7 +329,12 @@
   const bool editable = ScanCellEditable(grid, row, col) && row <= pr.nTrackScans &&
                         row < static_cast<int>(pr.TrackScans.size());
   if (editable && text == before) return true;
+  const std::string typed = text;
   if (!CheckScanCell(s, col, text) || !editable) return false;
+  // The shown number typed again with its unit leaves the record alone, as the bare number does.
+  if ((col == 3 && RepeatsCell(typed, text, before, kTemp)) ||
+      (col == 5 && RepeatsCell(typed, text, before, kPressure)))
+    return true;
   grid.SetTextMatrix(row, col, text);
   grid.SetEdited(row, col, true);
   TrackScanRec &scan = pr.TrackScans[static_cast<std::size_t>(row - 1)];
